When finished output is copied into an existing file instead of replacing it by rename, the old content is discarded before anyone knows whether the new content fits. On a full disk the user loses the old document and gets only part of the new one. Where the file system can reserve space, a lack of room should be reported as an error while the old content is still intact.

`copyInto` opens `target_` with `O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does the loop read chunks from `fd_` and pass them to `writeAll`. If the disk fills up during that loop, `ok` becomes false and the caller gets the right error text, but the target already holds just a prefix of the new output. The complete output exists in `fd_` at that moment, so its size is known before the target has to be touched. That is enough to ask for the space first.

I drop `O_TRUNC`, take the size of the output with `lseek` to the end of `fd_`, and reserve the missing bytes with `posix_fallocate` before the first write. The copy then overwrites the target from offset 0, and `ftruncate` sets the final length. Comparing the size with the free space from `statvfs` would be weaker, because it ignores quotas and another process can take the space in between. Keeping `O_TRUNC` and reserving afterwards would be pointless, since the old content would already be lost. Writing a backup of the old file would need still more space on a disk that is nearly full.

Take a 10-byte target, an output of 1048576 bytes and 100 KB of free space. Today the target is cut to 0 bytes, some chunks are written, and a write fails with `ENOSPC`. With the reservation, `reserveGrowth` asks for 1048566 bytes from offset 10, gets `ENOSPC`, sets the length back to 10 and returns false before any write, so the original 10 bytes remain. In the other direction, a 5000-byte target and a 3000-byte output need no reservation. Bytes 0 to 2999 are overwritten, and without the final `ftruncate` the last 2000 old bytes would stay behind, so that call is essential.

A failed reservation may already have extended the file, which is why the old length is restored. `posix_fallocate` returns its error instead of setting `errno`, so I store the reason in `errno` for the existing `strerror` call. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other result, such as a file system without support, lets the copy go on, and a write error then shows up as it does now, though without protection for the old content. Pipes and devices have no length to reserve or cut, so both steps apply only when `S_ISREG` holds. I assume that every platform the program is built on has `posix_fallocate`; that still has to be checked.

Both the batch and the single-file callers print the reason that `commit` hands back, so they need no change. A test should use a hard-linked target on a small file system, with an output that is too large, and check for the error and unchanged old content. Further cases should cover a shorter output, a longer one that fits, an empty one, and a device as the target.

@@ -46,6 +46,23 @@
 bool isDanglingLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reserves the space by which the regular file fd grows from oldSize to size bytes, so that
+// a full disk shows before any old content is overwritten. False with errno set when there
+// is no room, the file cut back to its old size. Where space cannot be reserved, the writes
+// that follow find out.
+bool reserveGrowth(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize) return true;
+    int reason = 0;
+    do {
+        reason = ::posix_fallocate(fd, oldSize, size - oldSize);
+    } while (reason == EINTR);
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return true;
+    // Part of the space may have been added before it ran out.
+    if (::ftruncate(fd, oldSize) != 0) return false;
+    errno = reason;
+    return false;
 }
 
 // The temporary name beside path: ".NAME.wsread-XXXXXX", NAME shortened so that the name
@@ -191,8 +208,15 @@
 }
 
 bool AtomicFile::copyInto(std::string& error) {
-    const int out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    bool ok = out >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    // Not O_TRUNC: the old content stays until there is room for the new.
+    const int out = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    struct stat old {};
+    bool ok = out >= 0 && ::fstat(out, &old) == 0;
+    // A pipe or a device has no length to reserve or to cut.
+    const bool regular = S_ISREG(old.st_mode);
+    const off_t size = ok ? ::lseek(fd_, 0, SEEK_END) : 0;
+    ok = ok && size >= 0 && (!regular || reserveGrowth(out, old.st_size, size)) &&
+         ::lseek(fd_, 0, SEEK_SET) == 0;
     std::vector<char> chunk(kBufferBytes);
     while (ok) {
         const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
@@ -203,6 +227,8 @@
         }
         ok = writeAll(out, chunk.data(), static_cast<size_t>(n));
     }
+    // The old content may have been longer.
+    if (ok && regular) ok = ::ftruncate(out, size) == 0;
     if (!ok) error = std::strerror(errno);
     if (out >= 0 && ::close(out) != 0 && ok) {
         error = std::strerror(errno);
